When an operation guarded by a Savepoint fails while another program is reading the data file, undoing it can leave the SQLite transaction open although the savepoint count says none is. The file stays locked, and later work that seems committed is not saved. Undoing a savepoint that began the transaction must end that transaction. A savepoint inside an already open transaction must still undo only its own work.

The Savepoint destructor undoes uncommitted work by running ROLLBACK TO followed by RELEASE, and it ignores any error. That suits a savepoint nested in an open transaction, where RELEASE only removes the savepoint. When SAVEPOINT runs with no transaction open, however, SQLite begins one, and releasing that outermost savepoint is the same as COMMIT. ROLLBACK TO restores the contents but keeps the transaction and its write lock, so the RELEASE after it still has to commit, and that can fail with SQLITE_BUSY while another connection reads the file. The engine sets journal_mode to DELETE, and in that mode a reader does block a commit.

The likeliest way to get there is a commit that has itself just failed for that reason, because the destructor then tries the same kind of commit again. Take a connection in autocommit mode, a Savepoint named dao_op, one update, and a reader in another process. Today the destructor runs "ROLLBACK TO dao_op; RELEASE dao_op", the RELEASE can fail, openSavepoints drops to 0, and sqlite3_get_autocommit still returns 0. The next Savepoint nests inside the leftover transaction, so its RELEASE succeeds without writing anything durable, and that work is lost if the connection closes. With the change the destructor runs "ROLLBACK", which needs no exclusive lock, and sqlite3_get_autocommit returns 1 again.

The destructor therefore has to know whether its savepoint began the transaction. An openSavepoints value of 1 does not prove that, since a plain BEGIN may surround the savepoint and a bare ROLLBACK would then discard the caller's earlier work. The reliable moment to ask is in the constructor, just before SAVEPOINT, because autocommit is on there exactly when no transaction is open. A new member would change the class declaration, so I keep the addresses of these savepoints in a set beside openSavepoints. A Savepoint cannot be copied, so its address identifies it for its whole life. Retrying RELEASE is no alternative, because the reader may hold its lock for any length of time.

The address must go into the set only after SAVEPOINT succeeds: if the constructor throws, no destructor runs to remove it, and a later object at the same address would be mistaken for the one that began a transaction. The destructor must erase it even when done_ is true, for the same reason. If SQLite has already rolled the transaction back by itself, ROLLBACK merely returns an error, which is ignored as errors are today. For a savepoint inside a BEGIN, the SQL text stays "ROLLBACK TO dao_op; RELEASE dao_op", and the count changes as before.

A test should hold a read transaction on a second connection, let commit throw, destroy the Savepoint, and check that sqlite3_get_autocommit returns 1 and that the old data is still there. A second test should open a Savepoint inside a BEGIN, abandon it, and check that the work done before it survives and the transaction is still open.

@@ -7,6 +7,8 @@
 #include "dao/stmt.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 #include "dao/errors.h"
 #include "dao/values.h"
@@ -109,6 +111,10 @@
 
 namespace {
 int openSavepoints = 0;
+
+// The live savepoints that began a transaction, since none was open on their connection. An
+// address identifies a Savepoint for its whole life, as it cannot be copied.
+std::set<const Savepoint*> transactionStarters;
 }
 
 int Savepoint::open() {
@@ -117,15 +123,24 @@
 
 // If SAVEPOINT fails, the constructor throws before counting, and no destructor runs.
 Savepoint::Savepoint(sqlite3* db, const char* name) : db_(db), name_(name) {
+  // Asked first, since SAVEPOINT itself turns autocommit off.
+  const bool startsTransaction = sqlite3_get_autocommit(db_) != 0;
   execSql(db_, "SAVEPOINT " + name_);
+  if (startsTransaction) transactionStarters.insert(this);
   ++openSavepoints;
 }
 
 Savepoint::~Savepoint() {
+  // Erased after a commit too: another Savepoint may get this address later.
+  const bool startedTransaction = transactionStarters.erase(this) != 0;
   if (!done_) {
-    // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow. Errors are
-    // ignored because a destructor must not throw.
-    sqlite3_exec(db_, ("ROLLBACK TO " + name_ + "; RELEASE " + name_).c_str(), nullptr, nullptr, nullptr);
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so RELEASE must follow. For the
+    // savepoint that began the transaction, RELEASE is a COMMIT, which another connection's lock
+    // can refuse, leaving the transaction open; ROLLBACK ends it without needing that lock.
+    // Errors are ignored because a destructor must not throw.
+    const std::string undo =
+        startedTransaction ? std::string("ROLLBACK") : "ROLLBACK TO " + name_ + "; RELEASE " + name_;
+    sqlite3_exec(db_, undo.c_str(), nullptr, nullptr, nullptr);
     --openSavepoints;
   }
 }
